The start checks run the built program with the shipped catalogue and with one kind of damaged catalogue. They do not cover a `Qm` folder without a catalogue, an empty catalogue file, one cut off partway, or closing through the window frame with the Chinese title. Please cover these.

The check that nothing is written to the working directory looks only at top-level names, so a changed catalogue, a new file inside `Qm` or a hidden file goes unnoticed. It should catch those too. When the exit check fails, the program's output should be shown.

`startsAndCloses` prepares a temporary working directory, runs the built program in it and looks at the exit, the output and what is left in the directory. The `catalogue` column has three values at present. An empty string means no `Qm` folder at all, "chinese" means a faithful copy of the shipped file, and "damaged" means its first 40 bytes followed by 200 bytes of 0xA5. The ordinary ways for a catalogue to go wrong on an operator's machine are missing: the folder is there but the file is not, the file has no bytes, or a copy stopped partway.

These cases differ from the damaged row in what the loader has to cope with. The damaged file has a plausible beginning and then garbage, an empty file has no beginning at all, and a half-copied file has valid data that ends too early. `Qm` without a file differs from no `Qm` at all only in the folder, but it is the state left behind when somebody deletes the catalogue. In each of them I expect the title to be plain `Morvane`, as in the rows without a usable catalogue.

That expectation rests partly on inference. The program probably loads the file through `QTranslator`, which rejects a file too short to hold its header and one whose sections run past the end. If so, an empty file and a half file are both refused, and the source text stays in place. The existing damaged row already expects a refused catalogue to give exit code 0 and the plain title, so the new rows ask for the same behaviour with different bytes.

One more combination is worth a row. The Chinese title is checked only with the Close button, and the window frame is checked only without a catalogue. Closing through the frame with the Chinese catalogue should give exit code 0 and the same Chinese title, because the way of closing and the language ought to be independent.

The second weakness is the last check. Its comment says that nothing is written to the working directory, but `entryList` returns only the names directly inside it, and `QDir::AllEntries` without `QDir::Hidden` leaves out hidden entries. Suppose the program overwrites `Qm/Chinese.qm` while it runs. The present comparison sees `{"Qm"}` on both sides and passes. It also passes if the program leaves a file called `.state` beside an absent catalogue, because both lists are then empty.

I therefore compare the whole directory before and after the run. `contents` walks all subfolders, includes hidden entries, and returns one string per entry with its relative path, followed by a checksum for each file it can read. For the overwritten catalogue, the list before the run holds `Qm` and `Qm/Chinese.qm` with one checksum, and the list afterwards holds the second entry with another, so `QCOMPARE` fails. For `.state`, the first list is empty and the second has one entry, so it fails as well.

This replaces the fixed expectation of either an empty list or `Qm` without weakening it. The first listing is taken immediately before `morvane.start`, when the directory holds exactly what the test has put there. If a new top-level entry appears or `Qm` disappears, the lists still differ. I sort the entries because `QDirIterator` promises no order, and two walks of the same folder should not be able to disagree over that.

I considered adding an expected listing to every data row, but that would repeat facts which the setup already determines. Storing raw file contents in the list would also work, but a failure would then print a whole binary catalogue. A checksum next to the path tells the reader which file changed and keeps the message short. `QStringList` is also the better container here, since `QCOMPARE` reports the first differing element of such a list, while a map would give only a bare mismatch.

The setup cannot stay as it is with more states. The conditional expression in `qm.write` treats every value other than "chinese" as damaged, so a row with a misspelt state would quietly run the damaged case. I move this into `layOutCatalogue`, which handles each state by name and returns false for one it does not know. The caller wraps it in `QVERIFY`, so an unknown state, a missing shipped file or a failed write stops the row before the program starts. The damaged file keeps its recipe of 40 bytes plus 200.

The order inside that function matters in a few places. An empty state returns first, so the rows without a catalogue still get a directory with nothing in it. The "no file" state returns after the folder is made but before the file is opened for writing, because opening it would create it. The "empty" state returns right after that opening, which leaves a file of zero bytes. For "cut short", a shipped file of 1000 bytes would become its first 500. The `QFile` goes out of scope when the function returns, so its buffer is flushed before the first listing is taken.

The exit check needs a small improvement for these rows to be useful. At present it is a plain `QVERIFY` over the exit status and the exit code, so if the program crashes on a truncated catalogue, the failure shows the condition and nothing the program has printed. The output is already in `out` at that point, and the next check already passes it to `QVERIFY2`. I do the same for the exit check and leave its condition unchanged.

What these tests should pin down is that an unusable catalogue costs the operator only the translation: the program still starts, shows its plain title, closes with code 0 and leaves the working directory as it found it. The comments at the top and above the data function should say so, since the first one speaks only of starting with and without the shipped catalogue. The unknown-mode row also goes through the new directory comparison, and I expect it to pass, because a program that refuses its mode has no reason to write anything there.

@@ -1,5 +1,6 @@
-// What the operator sees at start, and the built program started, with and
-// without the shipped catalogue, and closed as an operator would.
+// What the operator sees at start, and the built program started, with the
+// shipped catalogue, without one and with an unusable one, and closed as an
+// operator would.
 #include "serialportsettingdialog.h"
 #include "testsupport.h"
 
@@ -9,6 +10,52 @@
 class StartupTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Puts the catalogue where the program looks for it, in the state a row
+    // names; an empty state leaves the folder out as well. False when that
+    // fails or the state is not known.
+    static bool layOutCatalogue(const QDir &workDir, const QString &state)
+    {
+        if (state.isEmpty())
+            return true;
+        if (!workDir.mkdir("Qm"))
+            return false;
+        if (state == "no file")
+            return true;
+        QFile shipped(CATALOGUE_FILE);
+        QFile qm(workDir.filePath("Qm/Chinese.qm"));
+        if (!shipped.open(QIODevice::ReadOnly) || !qm.open(QIODevice::WriteOnly))
+            return false;
+        if (state == "empty")
+            return true;
+        QByteArray bytes = shipped.readAll();
+        if (state == "cut short")
+            bytes.truncate(bytes.size() / 2);
+        else if (state == "damaged")
+            bytes = bytes.left(40) + QByteArray(200, '\xA5');
+        else if (state != "chinese")
+            return false;
+        return qm.write(bytes) == bytes.size();
+    }
+
+    // Every entry below this folder, hidden ones too, a file with a checksum
+    // of what it holds.
+    static QStringList contents(const QString &folder)
+    {
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            QString entry = QDir(folder).relativeFilePath(file.fileName());
+            if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+                entry += " " + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
 
 private slots:
     void startState()
@@ -65,7 +112,8 @@
     }
 
     // The robot closes the program as asked, and refuses a mode it does not
-    // know (the port adder's job is not its).
+    // know (the port adder's job is not its). A catalogue that cannot be used
+    // leaves the title as it is without one.
     void startsAndCloses_data()
     {
         QTest::addColumn<QString>("mode");
@@ -75,7 +123,11 @@
         QTest::newRow("Close button") << "close-button" << "" << 0 << "title=Morvane\n";
         QTest::newRow("window frame") << "close-frame" << "" << 0 << "title=Morvane\n";
         QTest::newRow("Chinese catalogue") << "close-button" << "chinese" << 0 << "title=Morvane 温湿度模块工具\n";
+        QTest::newRow("Chinese, window frame") << "close-frame" << "chinese" << 0 << "title=Morvane 温湿度模块工具\n";
         QTest::newRow("damaged catalogue") << "close-button" << "damaged" << 0 << "title=Morvane\n";
+        QTest::newRow("catalogue cut short") << "close-button" << "cut short" << 0 << "title=Morvane\n";
+        QTest::newRow("empty catalogue") << "close-button" << "empty" << 0 << "title=Morvane\n";
+        QTest::newRow("folder without catalogue") << "close-button" << "no file" << 0 << "title=Morvane\n";
         QTest::newRow("unknown mode") << "add-port" << "" << 2
                                       << "MORVANE_OPERATOR is 'add-port'; it must be one of close-button, "
                                          "close-frame, session\n";
@@ -88,12 +140,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         QTemporaryDir workDir;
-        if (!catalogue.isEmpty()) {
-            QFile good(CATALOGUE_FILE);
-            QFile qm(workDir.filePath("Qm/Chinese.qm"));
-            QVERIFY(QDir(workDir.path()).mkdir("Qm") && good.open(QIODevice::ReadOnly) && qm.open(QIODevice::WriteOnly));
-            qm.write(catalogue == "chinese" ? good.readAll() : good.read(40) + QByteArray(200, '\xA5'));
-        }
+        QVERIFY(workDir.isValid() && layOutCatalogue(QDir(workDir.path()), catalogue));
         QProcess morvane;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_PLUGIN_PATH", OPERATOR_PLUGIN_DIR);
@@ -102,15 +149,16 @@
         morvane.setProcessEnvironment(env);
         morvane.setProcessChannelMode(QProcess::MergedChannels);
         morvane.setWorkingDirectory(workDir.path());
+        const QStringList before = contents(workDir.path());
         morvane.start(MORVANE_BINARY, QStringList());
         // Anything modal popping up on its own would keep it from closing.
         QVERIFY2(morvane.waitForFinished(30000), "the program did not close");
         const QString out = QString::fromUtf8(morvane.readAllStandardOutput());
-        QVERIFY(morvane.exitStatus() == QProcess::NormalExit && morvane.exitCode() == exitCode);
+        QVERIFY2(morvane.exitStatus() == QProcess::NormalExit && morvane.exitCode() == exitCode, qPrintable(out));
         QVERIFY2(out.contains(output), qPrintable(out));
-        // Nothing is written to the working directory.
-        QCOMPARE(QDir(workDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 catalogue.isEmpty() ? QStringList() : QStringList{"Qm"});
+        // Nothing is written to the working directory or anywhere below it,
+        // and the catalogue is left as it was.
+        QCOMPARE(contents(workDir.path()), before);
     }
 };
 
